A particle that moves far enough in one frame to pass the opposite wall as well is reflected once and still ends up outside the arena. Keep such particles inside in x and y, moving in the direction their bounces give, and leave ordinary single bounces unchanged.

mirror reflects a coordinate about the wall it passed and stops there. That is enough while the overshoot is at most one arena span, 2 * limit. A longer move puts the reflected coordinate beyond the opposite wall, and the function still reports an ordinary crossing. The caller then multiplies the velocity by particle_bounce_factor, which is -0.6, so the particle sits outside and is heading further out. The displacement is velocity times particle_time_step, a tunable that may be set very high, so nothing here rules such a move out.

With limit 100, a coordinate of 350 comes back as -150 today, and a velocity of 340 becomes -204. After the change, -150 is reflected again at the other wall and gives -50, and the velocity becomes 204, because two walls restore the original direction. A coordinate of 550 goes to -350 today. It should end at 50 after three reflections, with the velocity reversed.

Repeating the reflection in a loop is the obvious extension, but for a huge coordinate it could run very long, or never finish once subtracting the span no longer changes the float. Two reflections shift a coordinate by 4 * limit, so std::remainder removes all such pairs at once, and at most one more reflection is left. I keep the first reflection as it is and do the extra work only when its result is still outside, so a single bounce gives exactly the same value as now. I also keep one speed loss per axis per frame instead of compounding it per wall, in line with damping applying once per call whatever the step. Only the sign needs correcting: mirror negates the velocity after an even number of walls, and the caller's negative factor then leaves it pointing the right way.

A limit of 0 would make std::remainder return NaN, so the extra folding requires a positive limit. An infinite coordinate does become NaN instead of staying infinite, but neither is a usable position. A coordinate that lands exactly on the opposite wall, such as 300 with limit 100, still counts as one bounce. Tests should pin 103, 300, 350 and 550 and their negatives, checking both position and velocity sign, plus one case where only one axis makes the long move.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Mirrors one coordinate back inside [-limit, limit]; true when it crossed.
-bool mirror(float& c, float limit) {
+// Mirrors one coordinate back inside [-limit, limit], at both walls in turn when the move was
+// that long; true when it crossed. The caller reverses and slows `vel` once for a crossing, so an
+// even number of walls negates it here first.
+bool mirror(float& c, float& vel, float limit) {
   // A coordinate exactly on the limit has not crossed. With limit 100, 103 comes back as 97 and
   // -103 as -97.
   const bool above = c > limit;
   const bool below = c < -limit;
   c = above ? 2.0f * limit - c : (below ? -2.0f * limit - c : c);
+  // Still outside: 350 came back as -150 and goes on to -50. Two mirrorings shift by 4 * limit,
+  // so the remainder takes out every pair and leaves at most one more.
+  if (limit > 0.0f && std::fabs(c) > limit) {
+    c = std::remainder(c, 4.0f * limit);
+    if (std::fabs(c) > limit) {
+      c = std::copysign(2.0f * limit, c) - c;
+      vel = -vel;
+    }
+  }
   return above || below;
 }
 
@@ -44,8 +55,8 @@
   float v[3] = {src.velocity[0] * damping, src.velocity[1] * damping, src.velocity[2] * damping};
   float p1[3] = {p0[0] + v[0] * step, p0[1] + v[1] * step, p0[2] + v[2] * step};
 
-  const bool crossed_x = mirror(p1[0], arena_extent_x);
-  const bool crossed_y = mirror(p1[1], arena_extent_y);
+  const bool crossed_x = mirror(p1[0], v[0], arena_extent_x);
+  const bool crossed_y = mirror(p1[1], v[1], arena_extent_y);
   // Hitting one wall also slows the other axis: velocity (10, 4) crossing only in x becomes (-6,
   // 3.8). z has no wall and keeps its value.
   if (crossed_x || crossed_y) {
